When drawImage shrinks an image to less than an eighth of its size, each device pixel is averaged from at most 8 samples per axis. The samples then lie more than one image pixel apart, so whole rows and columns between them have no influence. Fine lines vanish or turn solid, and regular patterns give false colours.

Strongly shrunk images should be averaged from all the image detail under them, whatever the image's pixel layout, with transparency still weighted properly. Shrinks down to an eighth, enlargements and pixel-on-pixel draws must give exactly the results they give today.

drawImage decides how densely to sample from samplesFor, which takes the length of one device step in image pixels, rounds it up and clamps it to kMaxSamplesPerAxis, which is 8. Up to a step of 8 this works well, because neighbouring samples are at most one image pixel apart. Above 8 the count stops growing while the step does not, so the samples spread out and step over image pixels.

A concrete case shows the damage. I take an opaque 160 by 160 image whose even columns are black and whose odd columns are white, and I draw it into a 10 by 10 rectangle with the identity transform. uPerX is 16, so samplesFor returns 8 and the samples sit at u = 1, 3, 5 and so on up to 15 within the first device pixel. If each sample takes the pixel under it, as averaging is meant to do, all of them land on odd columns and the result is pure white, 255, where mid grey is right.

The simplest remedy is to raise the cap. That makes the work per device pixel grow with the square of the shrink, and any fixed cap only moves the point at which pixels are skipped. Removing the cap altogether would run the inverse transform once for nearly every image pixel under the rectangle, which is an expensive way to compute a plain mean.

I prefer to reduce the image first. When the step exceeds 8, the Sampler averages the image into a coarser grid of blocks, and the existing sampling then runs over that grid. The sample grid, the weight and the blending stay as they are; only the pixels being read and the two scale factors uPerX and vPerY change.

The number of blocks per axis needs care. blocksFor divides the step by 8 and rounds up, which gives the smallest whole block size that brings the step down to 8 or less. It then returns the floor of the axis size divided by that block size. Taking the floor means that the blocks are never smaller than intended, so the step measured in blocks cannot creep back above 8.

Blocks of one fixed size would leave a narrow remainder at the right or bottom edge, and the samples could still miss that remainder. Instead blockStart spreads the image pixels over the blocks as evenly as whole pixels allow, so block sizes along an axis differ by at most one. The whole image then spans exactly the block count, and uPerX becomes simply blocksX / width.

For the striped image the step is 16, so the block size is 2 and each axis gets 80 blocks. Each block holds two black and two white pixels, whose sum is 510 in every colour channel, and the rounded mean is (510 + 2) / 4 = 128 in integer arithmetic. The step in blocks is 8, every sample reads 128, and the opaque result is mid grey instead of white.

An odd size is a good second check. An image 65 pixels wide drawn 1 unit wide has a step of 65, and today's 8 samples read columns 4, 12, 20, 28, 36, 44, 52 and 60. With the new code the block size is 9, there are 7 blocks of 9 or 10 columns, and samplesFor gives 7 samples, one per block. All 65 columns contribute, although a column in a block of 10 weighs slightly less than one in a block of 9.

Rotation decides which quantity is measured. samplesFor needs the length of a step along a device axis, whereas the block count needs to know how fast an image axis moves, so blocksX uses the hypotenuse of inverse.a and inverse.c, and blocksY uses inverse.b and inverse.d. For a quarter turn this picks the right axis automatically. At other angles the sample grid is tilted against the blocks, so the cover is much denser than today but not a strict guarantee that each block is hit.

Existing results have to hold wherever the step is 8 or less. There blocksFor returns the axis size itself, so uPerX is pixelWidth() / width exactly as before and the Sampler borrows or converts the pixels as it does now. The same 1e-6 tolerance that samplesFor uses keeps a step of 8 with rounding noise on this path. The pixel-on-pixel branch passes the full pixel size explicitly, so it never reads averaged blocks.

Averaging has to happen on premultiplied colour, otherwise transparent pixels would bleed their hidden colour into the mean. The Sampler already works in that form: the two in-place layouts are read directly, and the others go through copyRowRGBA. For none-skip-last images the padding may hold anything, so opaque_ is set before the paths divide and the averaged padding byte is never taken as alpha. Rounding each channel the same way also keeps colour from exceeding alpha in a block of valid premultiplied pixels.

Large images raise two numeric points. A block can cover so many pixels that a 32-bit sum overflows, so the sums are uint64_t. blocksFor returns at least 1 even for an enormous step, and its negated comparison sends a NaN step to the unreduced path instead of converting it to an integer.

The cost is one pass over the whole image for each strongly shrunk draw, even if the context shows only part of the rectangle. At a step just above 8 that is comparable to the 64 samples per device pixel taken now, and the later sampling gets cheaper because the step in blocks is about 4. At extreme shrinks the pass costs clearly more than today, but reading the pixels is what makes the result right. Memory falls for layouts that need conversion, because averageBlocks holds one converted row and the small block grid instead of a full RGBA copy. ThumbnailLoader.cpp draws decoded images into a small square, so it benefits whenever the decoder hands it something still far too large.

Tests should pin the striped image at 128, with a none-skip-last variant whose padding bytes are arbitrary and must still come out opaque. A 65-pixel-wide image with a single bright column outside the eight columns read today should produce a non-zero result. A grey image should match its RGB equivalent, so that both ways of fetching a row are covered. Finally, a shrink by exactly 8 should keep its present bytes, which protects the boundary between the two paths.

@@ -4,7 +4,8 @@
  * pick their pixels with forEachCoveredRun, then source-over blend premultiplied 0–255 colour
  * through blend, which adapts it to the RGB, grey or alpha-only layout. fillMask takes
  * device-space coverage instead. Images are read through a Sampler, and an image that lands pixel
- * on pixel is blended row by row.
+ * on pixel is blended row by row. An image shrunk further than the samples of a device pixel can
+ * follow is averaged into blocks first, and the samples read the blocks.
  */
 #include "BitmapContext.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Up to this many samples per axis average a pixel's footprint when an image is shrunk.
+// Up to this many samples per axis average a pixel's footprint when an image is shrunk. For a
+// stronger shrink the image is averaged into blocks first, so that the samples do not step over
+// image pixels.
 constexpr int kMaxSamplesPerAxis = 8;
 // The largest buffer a context allocates itself.
 constexpr uint64_t kMaxOwnedBytes = kImageMaxDecodePixels * 4;
@@ -34,12 +37,26 @@
 }
 
 // How many samples per axis average the footprint of one device pixel, from the length of one
-// device step in image pixels.
-int samplesFor(double imageStep)
+// device step in the sampler's pixels (image pixels, or blocks of them).
+int samplesFor(double step)
 {
     // The epsilon keeps a step of 2 plus rounding noise at 2 samples. A step of 2.5 gives 3
-    // samples, anything at or under one image pixel gives 1, and the count is capped at 8.
-    return int(std::clamp(std::ceil(imageStep - 1e-6), 1.0, double(kMaxSamplesPerAxis)));
+    // samples, anything at or under one pixel gives 1, and the count is capped at 8.
+    return int(std::clamp(std::ceil(step - 1e-6), 1.0, double(kMaxSamplesPerAxis)));
+}
+
+// Into how many blocks an image axis of `size` pixels is averaged before sampling, from how many
+// of its pixels one device step crosses. `size` itself means no averaging.
+int blocksFor(double imageStep, int size)
+{
+    // A step of 8 still gets a sample for each pixel; a step of 12 needs blocks of 2 pixels.
+    const double pixelsPerBlock = std::ceil(imageStep / kMaxSamplesPerAxis - 1e-6);
+    // Written so that a NaN step also means no averaging.
+    if (!(pixelsPerBlock > 1))
+        return size;
+    // Rounding down makes the blocks larger rather than smaller, so that a device step never
+    // crosses more than 8 of them.
+    return int(std::max(1.0, std::floor(size / pixelsPerBlock)));
 }
 
 // Adding 0.5 before truncation rounds to nearest, and the clamp holds out-of-range sums within
@@ -127,27 +144,31 @@
 
 } // namespace
 
-// Premultiplied RGBA source pixels, clamped at the edges. Premultiplied-last and
-// none-skip-last images are read in place; other layouts are converted once.
+// Premultiplied RGBA source pixels, clamped at the edges. At full size, premultiplied-last and
+// none-skip-last images are read in place and other layouts are converted once; with fewer
+// columns or rows than the image has, each pixel is the mean of a block of image pixels.
 class BitmapContext::Sampler {
 public:
-    // For the in-place layouts the image's bytes are borrowed, so the image must outlive the
-    // sampler. Other layouts are copied row by row through copyRowRGBA into a packed buffer that
-    // the sampler owns.
-    Sampler(const Image& image) : width_(image.pixelWidth()), height_(image.pixelHeight())
+    // `columns` and `rows` are the size of the grid to sample, at most the image's pixel size.
+    // For the in-place layouts at full size the image's bytes are borrowed, so the image must
+    // outlive the sampler. Otherwise the pixels go into a packed buffer that the sampler owns.
+    Sampler(const Image& image, int columns, int rows) : width_(columns), height_(rows)
     {
         const bool inPlace = image.colorModel() == ColorModel::RGB && image.bitsPerPixel() == 32
                           && (image.alphaInfo() == kImageAlphaPremultipliedLast
                               || image.alphaInfo() == kImageAlphaNoneSkipLast);
-        if (inPlace) {
+        const bool fullSize = columns == image.pixelWidth() && rows == image.pixelHeight();
+        // Padding bytes may hold anything, so opaque makes every reader use 255 for alpha.
+        opaque_ = inPlace && image.alphaInfo() == kImageAlphaNoneSkipLast;
+        if (inPlace && fullSize) {
             pixels_ = image.bytes();
             stride_ = image.bytesPerRow();
-            // Padding bytes may hold anything, so opaque makes every reader use 255 for alpha.
-            opaque_ = image.alphaInfo() == kImageAlphaNoneSkipLast;
             return;
         }
         converted_.resize(size_t(width_) * size_t(height_) * 4);
-        for (int y = 0; y < height_; ++y)
+        if (!fullSize)
+            averageBlocks(image, inPlace);
+        for (int y = 0; fullSize && y < height_; ++y)
             image.copyRowRGBA(y, converted_.data() + size_t(y) * size_t(width_) * 4);
         pixels_ = converted_.data();
         stride_ = size_t(width_) * 4;
@@ -195,6 +216,47 @@
     }
 
 private:
+    // The first image pixel of a block when `pixels` are spread over `blocks` as evenly as whole
+    // pixels allow: 65 pixels in 7 blocks make blocks of 9 or 10.
+    static int blockStart(int block, int blocks, int pixels) { return int(int64_t(block) * pixels / blocks); }
+
+    // Fills converted_ with the rounded mean of each block. The means are taken of premultiplied
+    // colour, so transparent pixels add no colour of their own.
+    void averageBlocks(const Image& image, bool inPlace)
+    {
+        const int imageWidth = image.pixelWidth(), imageHeight = image.pixelHeight();
+        std::vector<uint8_t> rowBuffer(inPlace ? 0 : size_t(imageWidth) * 4);
+        // 64 bits, since one block may hold millions of pixels.
+        std::vector<uint64_t> sums(size_t(width_) * 4);
+        uint8_t* out = converted_.data();
+        for (int blockRow = 0; blockRow < height_; ++blockRow) {
+            const int firstRow = blockStart(blockRow, height_, imageHeight);
+            const int lastRow = blockStart(blockRow + 1, height_, imageHeight);
+            std::fill(sums.begin(), sums.end(), uint64_t(0));
+            for (int y = firstRow; y < lastRow; ++y) {
+                const uint8_t* in = rowBuffer.data();
+                if (inPlace)
+                    in = image.bytes() + size_t(y) * image.bytesPerRow();
+                else
+                    image.copyRowRGBA(y, rowBuffer.data());
+                uint64_t* sum = sums.data();
+                for (int column = 0, x = 0; column < width_; ++column, sum += 4) {
+                    const int end = blockStart(column + 1, width_, imageWidth);
+                    for (; x < end; ++x, in += 4)
+                        for (int c = 0; c < 4; ++c)
+                            sum[c] += in[c];
+                }
+            }
+            const uint64_t* sum = sums.data();
+            for (int column = 0; column < width_; ++column) {
+                const int columns = blockStart(column + 1, width_, imageWidth) - blockStart(column, width_, imageWidth);
+                const uint64_t count = uint64_t(columns) * uint64_t(lastRow - firstRow);
+                for (int c = 0; c < 4; ++c)
+                    *out++ = uint8_t((*sum++ + count / 2) / count);
+            }
+        }
+    }
+
     static int clampIndex(double index, int size) { return int(std::clamp(index, 0.0, double(size - 1))); }
     const uint8_t* at(int x, int y) const { return pixels_ + size_t(y) * stride_ + size_t(x) * 4; }
 
@@ -311,19 +373,24 @@
     const double determinant = ctm_.a * ctm_.d - ctm_.b * ctm_.c;
     if (!(width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height) && determinant != 0))
         return;
-    const Sampler sampler(image);
     if (landsPixelOnPixel(ctm_, rect, image)) {
-        drawPixelOnPixel(rect, sampler);
+        drawPixelOnPixel(rect, Sampler(image, image.pixelWidth(), image.pixelHeight()));
         return;
     }
     const double x0 = RectGetMinX(rect), y1 = RectGetMaxY(rect);
-    const double uPerX = image.pixelWidth() / width;
-    const double vPerY = image.pixelHeight() / height;
     const AffineTransform inverse = AffineTransformInvert(ctm_);
-    // Gives the distance, in image pixels, that one device step along x covers, found by taking
-    // that step back to user space through the inverse and scaling it. Drawing a 100-pixel-wide
-    // image 25 units wide with an identity transform gives 4, so 4 samples are taken along that
-    // axis.
+    // User x moves by inverse.a and inverse.c per device step along x and y, user y by inverse.b
+    // and inverse.d, so under a quarter turn too each image axis gets the shrink it undergoes.
+    const int blocksX = blocksFor(std::hypot(inverse.a, inverse.c) * (image.pixelWidth() / width), image.pixelWidth());
+    const int blocksY = blocksFor(std::hypot(inverse.b, inverse.d) * (image.pixelHeight() / height), image.pixelHeight());
+    const Sampler sampler(image, blocksX, blocksY);
+    // From here on u and v count the sampler's pixels, which are the image's own unless averaged.
+    const double uPerX = blocksX / width;
+    const double vPerY = blocksY / height;
+    // Gives the distance, in the sampler's pixels, that one device step along x covers, found by
+    // taking that step back to user space through the inverse and scaling it. Drawing a
+    // 100-pixel-wide image 25 units wide with an identity transform gives 4, so 4 samples are
+    // taken along that axis.
     const int samplesX = samplesFor(std::hypot(inverse.a * uPerX, inverse.b * vPerY));
     const int samplesY = samplesFor(std::hypot(inverse.c * uPerX, inverse.d * vPerY));
     const float weight = 1.0f / float(samplesX * samplesY);
